The start-up benchmark counts the cost of duplicating the parent process with fork in every timed iteration, which has nothing to do with the program's own start-up. Make launching the probe cheaper, so that the measured time stays closer to the child's.

Each iteration reads the clock, calls fork, and has the child call execl on selfPath with "--probe". Since start is taken before fork, the sample includes duplicating the parent's page tables, and after that the copy-on-write faults the parent takes while the child still shares its pages. The exec discards that copied address space at once. The cost grows with the memory mapped in the benchmark process, which is probably considerable because the same executable also contains the Qt application.

posix_spawn fits because the child does nothing between fork and execl that needs a copy of the parent. On current glibc it creates the child sharing the parent's memory until the exec, so the page tables are not duplicated. Calling vfork directly would give a similar saving, but it puts strict limits on what the child may do before the exec. Moving start after fork would be worse, because the child could already be running before the clock is read. The argument array is the same for every iteration, so I build it once ahead of the loop. The clock still starts before the launch and stops after waitpid.

With selfPath equal to "./bench", the present child receives the arguments "./bench" and "--probe", and childArgs passes the same two. execl hands on the current environment, so I pass environ explicitly; otherwise a platform setting made in the parent would not reach the probe. With a path that does not exist, the present child falls through to std::_Exit(127) and waitpid stores that status. Under posix_spawn, glibc normally reports the failure as a nonzero return value and leaves no child to wait for. That case therefore needs its own check before waitpid, which skips the benchmark with "probe failed" and leaves the loop. An implementation that reports a failed exec through exit status 127 instead still passes through waitpid as it does today.

The opening comment says the parent times fork → exit, which stops being true, so it has to say spawn. A check should confirm that a normal run still produces a time for each iteration, and that an executable path that cannot be started ends in the error instead of a sample. Samples taken before and after this change should not be compared directly, because the launch overhead inside them differs.

@@ -1,7 +1,7 @@
 // Start-up time: from process start to the main window's first painted frame.
 // Each iteration starts this same executable as a child with "--probe"; the child
 // builds the application and the main window exactly as the program does, and exits
-// from the first paint event of the window. The parent times fork → exit.
+// from the first paint event of the window. The parent times spawn → exit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include "views/common/style.h"
 
 #ifdef __linux__
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,12 +58,17 @@
 
 #ifdef __linux__
 void BM_StartToFirstPaint(benchmark::State& state) {
+    // posix_spawn rather than fork: copying this process's page tables only to discard
+    // them at the exec would count as start-up time of the child.
+    char probeFlag[] = "--probe";
+    char* const childArgs[] = {selfPath.data(), probeFlag, nullptr};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(selfPath.c_str(), selfPath.c_str(), "--probe", static_cast<char*>(nullptr));
-            std::_Exit(127);
+        pid_t child = 0;
+        if (posix_spawn(&child, selfPath.c_str(), nullptr, nullptr, childArgs, environ) != 0) {
+            // No child was started, so there is none to wait for.
+            state.SkipWithError("probe failed");
+            break;
         }
         int status = 0;
         waitpid(child, &status, 0);
